EditableView treats only a line feed as a line break. Text inserted with carriage returns, CR LF pairs or the Unicode line and paragraph separators leaves those characters in the text: a one-line field stores them instead of acting on the return key, and a text view keeps stray carriage returns. Content height misses such breaks too, and backspace takes only half of a CR LF pair. Inserted text should treat every one of these forms as one return key press, text views storing it as a line feed. Height and backspace should count each as one break. Text set by code must read back unchanged.

The view model recognises a line break in two places, and both look for u'\n' alone. insertText splits its input with text.find(u'\n'), and contentHeight counts with std::count over the same unit. Any other break is ordinary text to both of them. The keyboard driver passes converted UTF-8 straight to insertText, so whatever break form the sender uses arrives here as it is.

Take a one-line field and insertText(u"a\r\nb"). Today the find stops at index 2, so the piece inserted before the break is "a\r". The line feed then acts as the return key, and if the field is still being edited, "b" follows. The field ends up holding "a\rb", with a control character in a view that is meant to have no line breaks. With a lone carriage return, as in u"a\rb", it is worse: find returns npos, the whole string goes in, and the return key never acts.

In a text view the same u"a\r\nb" is stored with its carriage return, so the text carries a mixture of forms depending on where each part came from. A lone "\r" is stored too, but contentHeight does not see it. For "a\rb" at font size 16, with no line counter, the result is one line of 20 points. With the change it is two lines and 40 points. Layout code in the keyboard bar and the root view overlay reads contentHeight, so a missed break is likely to show as a frame that is too short.

I want one definition of a line break for the whole file rather than a special case at each use. findLineBreak returns the location and the length of the next break, because a CR LF pair takes two units and everything else takes one. The accepted units are line feed, carriage return, U+2028 and U+2029. The last two turn up in text copied from rich-text sources, and they mean a new line just as clearly.

The simplest alternative is to strip carriage returns from the input before the loop. That handles CR LF, but it silently joins two lines when the break is a lone carriage return, and it does nothing for the separators. Replacing every form with a line feed up front would work for insertText, but it needs a copy of the input, and contentHeight and deleteBackward would still have to know about the pair. Searching with a location and a length serves the splitting and the counting without a copy.

Normalising inside setText is the other tempting option, since contentHeight could then stay as it is. I reject it because setText is how code puts a value in, and that code may compare or send back what it reads from text(). A value that changes between the two calls would be a surprise. So setText keeps what it is given, and the functions that interpret text_ have to cope with every form.

That decision is what makes backspace part of the work. If code sets "a\r\n" and the user presses backspace, the present lines erase only the last unit and leave "a\r". Once contentHeight counts a lone carriage return, that remainder still measures two lines, so the key press would appear to do nothing. deleteBackward therefore has to remove the pair together and leave "a".

The existing surrogate rule sits in the same decision, so I move both into lastCharacterLength, which answers how many units the final character takes. D83D DE00 still gives 2, and an unpaired low surrogate still gives 1. The function reads text.size() - 1, so it needs a text that is not empty. Its only call is in the branch already guarded by !text_.empty(), and a text of one unit returns before the unit in front of it is read.

There is a less obvious case at the join between set text and typed text. Suppose code sets "a\r" in a text view and the user presses return. Appending a line feed makes "a\r\n", which is a single break, so the height stays at two lines and the key seems dead. Before appending, insertText turns a trailing carriage return in text_ into a line feed, which gives "a\n\n" and three lines. The length does not change. This touches a character that code supplied, but only when the user is adding a break directly after it.

A pair split across two insertText calls, "\r" and then "\n", counts as two return presses. Nothing in a single call says that the next one belongs to it, and a person pressing return twice must get two breaks. I think that is the right reading, though whoever feeds text in chunks should know it. A line feed followed by a carriage return in one call is likewise two breaks, since only the order CR LF forms a pair.

Callers will notice two differences in insertText. A text view that receives "\r\n", "\r" or a separator now holds "\n" in its place, so text() can be shorter than the input. A one-line field now treats each of those forms as the return key, and that may end editing part-way through a longer string, exactly as a line feed does. Input whose only breaks are line feeds is split at the same positions as before, and the one difference is the trailing carriage return case above.

For contentHeight, text with line feeds or CR LF pairs gives the same count as today, because each pair contains exactly one line feed. Only lone carriage returns and the two separators add lines. The line counter's answer is still combined through std::max, so a counter that reports more lines because of wrapping keeps its say.

Tests should insert u"a\r\nb" into a field that stays in editing and expect "ab" with one call to shouldReturn, and insert it into a text view and expect "a\nb". They should compare contentHeight for "a\rb", "a\r\nb" and "a\u2028b", which are all two lines. For backspace, setText(u"a\r\n") followed by deleteBackward should leave "a", with the surrogate cases alongside it. Finally, setText(u"a\r") should read back unchanged, and a return typed after it in a text view should give "a\n\n".

@@ -5,15 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace larch {
+
+namespace {
+
+// The units that break a line: line feed, carriage return, line separator, paragraph separator.
+constexpr std::u16string_view kLineBreakUnits = u"\n\r\u2028\u2029";
+// A carriage return with a line feed right after it is one line break of two units.
+constexpr std::u16string_view kLineBreakPair = u"\r\n";
+
+// Where a line break starts and how many units it takes; npos and 0 when there is none.
+struct LineBreak {
+    size_t location = std::u16string_view::npos;
+    size_t length = 0;
+};
+
+// The first line break at or after `from`: in "a\r\nb" it is at 1 and takes 2 units.
+LineBreak findLineBreak(std::u16string_view text, size_t from = 0) {
+    const size_t location = text.find_first_of(kLineBreakUnits, from);
+    if (location == std::u16string_view::npos) return {};
+    const bool pair = text.substr(location, kLineBreakPair.size()) == kLineBreakPair;
+    return {location, pair ? kLineBreakPair.size() : size_t{1}};
+}
+
+std::ptrdiff_t countLineBreaks(std::u16string_view text) {
+    std::ptrdiff_t count = 0;
+    LineBreak next = findLineBreak(text);
+    while (next.length > 0) {
+        ++count;
+        next = findLineBreak(text, next.location + next.length);
+    }
+    return count;
+}
+
+// How many units the last character of a text takes; the text is not empty.
+size_t lastCharacterLength(std::u16string_view text) {
+    const size_t last = text.size() - 1;
+    if (last == 0) return 1;
+    // Half of a pair left behind would still break the line.
+    if (text.substr(last - 1) == kLineBreakPair) return 2;
+    // A character outside the BMP is two units, such as D83D DE00; both go so that no half is
+    // left. An unpaired low surrogate goes alone.
+    const bool low = text[last] >= 0xDC00 && text[last] <= 0xDFFF;
+    const bool high = text[last - 1] >= 0xD800 && text[last - 1] <= 0xDBFF;
+    return low && high ? 2 : 1;
+}
+
+}  // namespace
 
 // Edits a view's text at its end only: typing, composition and deletion all work on the tail of
 // text_. While a composition is pending, marked_ holds its start and everything from there on
 // belongs to it. Becoming first responder attaches the view to the keyboard and resigning detaches
 // it, while loseFirstResponder ends editing without a detach. Edits report through textDidChange;
-// setText does not. A line is 1.2 times the font size, rounded up: size 16 gives 20.
+// setText does not. insertText stores each line break as a line feed, whatever form it arrives in;
+// setText keeps the form it is given. A line is 1.2 times the font size, rounded up: size 16
+// gives 20.
 float fontLineHeight(float fontSize) { return std::ceil(std::max(fontSize, 0.0f) * 1.2f); }
 
 EditableView::~EditableView() {
@@ -22,8 +72,8 @@
 
 float EditableView::contentHeight() const {
     // One line break makes 2 lines; if countLines_ answers 3, then 3 are used. Empty text still
-    // takes one line.
-    const auto breaks = std::count(text_.begin(), text_.end(), u'\n');
+    // takes one line. Text set by code may hold any form of line break, and each counts once.
+    const auto breaks = countLineBreaks(text_);
     const int wrapped = countLines_ ? countLines_(text_, fontSize, static_cast<float>(frame.size.width)) : 0;
     // A text that does not wrap keeps its count of lines between line breaks.
     const auto lines = std::max<std::ptrdiff_t>(breaks + 1, wrapped);
@@ -31,6 +81,7 @@
 }
 
 void EditableView::setText(std::u16string text) {
+    // Kept as given, carriage returns included, so that the caller reads back what it set.
     text_ = std::move(text);
     marked_.reset();
 }
@@ -60,12 +111,15 @@
 
 void EditableView::insertText(std::u16string_view text) {
     while (!text.empty()) {
-        const size_t lineBreak = text.find(u'\n');
-        // With no line break left, the length is npos and substr takes all the rest.
-        insertPlain(text.substr(0, lineBreak));
-        if (lineBreak == std::u16string_view::npos) return;
-        text.remove_prefix(lineBreak + 1);
+        const LineBreak lineBreak = findLineBreak(text);
+        // With no line break left, the location is npos and substr takes all the rest.
+        insertPlain(text.substr(0, lineBreak.location));
+        if (lineBreak.length == 0) return;
+        text.remove_prefix(lineBreak.location + lineBreak.length);
         if (insertsLineBreaks()) {
+            // After a carriage return left by setText, a line feed would only complete the pair and
+            // add no line; the carriage return becomes a line feed of its own first.
+            if (!text_.empty() && text_.back() == u'\r') text_.back() = u'\n';
             insertPlain(u"\n");
         } else {
             // A pending composition is committed before the return key acts.
@@ -111,12 +165,7 @@
         text_.erase(marked_->location);
         marked_.reset();
     } else if (!text_.empty()) {
-        size_t cut = text_.size() - 1;
-        // A character outside the BMP is two units, such as D83D DE00; the cut moves back to the
-        // first so that no half is left. An unpaired low surrogate goes alone.
-        if (cut > 0 && text_[cut] >= 0xDC00 && text_[cut] <= 0xDFFF && text_[cut - 1] >= 0xD800 && text_[cut - 1] <= 0xDBFF)
-            --cut;
-        text_.erase(cut);
+        text_.erase(text_.size() - lastCharacterLength(text_));
     } else {
         return;
     }
